A JPEG whose range does not end in FF D9, because padding follows it or because it is cut short, is read on through its coded data to find where it ends. That reading goes to the file 4096 bytes at a time however long the stretch is, first fetches again bytes that were already in memory, and steps through runs of FF one byte at a time. A preview of several megabytes therefore costs hundreds of small reads. Make this reading much cheaper for long JPEGs, without changing any reported flaw or making short JPEGs cost more reads.

RangeBytes gives out the bytes of a range through one window, an array of 4096 bytes. Whenever Hold is asked for a byte outside the window, it seeks there and reads min(window_.size(), end_ - at) bytes with ReadAside. That size never depends on what the bytes are for. It suits the walk over segments, which needs a marker and a length and then jumps ahead, but it does not suit the coded data, which is read from front to back.

The coded data is only read when the last two bytes of the range are not FF D9. FindJpegFlaw then hands over to ReachesEnd, unless length is above kMaxScannedJpegBytes. The header sets that limit at 64 MiB, so a cut-short JPEG just under it takes about 16384 reads of 4096 bytes. ReadAside is documented to fetch straight from the file whatever the read-ahead buffer does not hold, so most of these are probably real system reads.

Two smaller costs sit beside this one. The check for EOI asks for At(end - 2), and when that offset lies outside the window, Hold replaces the window with those two bytes. If they are not FF D9, ReachesEnd starts at `at` and has to fetch again what the window held a moment before. The last cost is the run of fill bytes: ReadMarker and ReachesEnd each have a loop that calls At once per FF byte. That is fine for one or two fill bytes, but slow when a cut-short JPEG is padded with FF to the end of its area.

The simplest remedy would be a larger window array. I don't want that, because every hop between segments that leaves the window would then read up to 64 KiB to look at a few bytes, and RangeBytes is a local object in FindJpegFlaw, so the array would also take that much stack. The better answer is to keep the 4096-byte window for the walk and to let the windows grow only once the first scan has been reached.

So ReachesEnd calls a new member, ReadThrough, right after it leaves the loop over the tables at SOS. It allocates a second buffer of at most 64 KiB, and no more than what is left of the range. From then on each refill in Hold doubles the length, starting from 4096, until it reaches the size of that buffer. The doubling matters for small thumbnails: one that ends after a few kilobytes should not pull in 64 KiB of whatever follows it.

An alternative is to infer sequential reading inside Hold, by growing whenever `at` is exactly the end of the previous window. That would fall back to the small size each time a table segment between two scans straddles a window's end, which can happen in a progressive JPEG. ReachesEnd knows exactly when the coded data starts, so an explicit call is simpler and leaves the sizes used by the segment walk as they are.

Hold, Find and At are noexcept, and FindJpegFlaw allocates nothing in RangeBytes today. I allocate with std::nothrow and keep the small window when no memory is available. A larger buffer is only a matter of speed, so lacking it should neither throw nor alter the answer. When 4096 bytes or fewer remain, ReadThrough does not allocate at all, because one small window covers the rest.

The two buffers need some care. window_ becomes a pointer to whichever buffer holds the current bytes, and it only switches to the large buffer at the next refill. The bytes already held therefore stay valid after ReadThrough, without being copied. Since window_ may point into the object's own array, a copied or moved RangeBytes would point into another object, so I delete its copy operations, which also rules out the implicit move.

For the end check I add EndsIn, which compares the last two bytes of the range with a given pair. If the window already covers them, they come from there, so a small JPEG costs no additional read. Otherwise they are read into a two-byte array of their own, and the window stays at the segments. The condition end - 2 >= at stays in front of the call, so the two bytes always lie inside the range and after the frame header's segment.

For the fill bytes I add FindOther, the counterpart of Find: it returns the first byte that differs from a value and searches a whole window per call to Hold. A small ReadCode function uses it to move from an FF to the code that follows, and both ReadMarker and ReachesEnd call it, so the rule for fill bytes stands in one place. ReadMarker still refuses a code of 00, while ReachesEnd still takes it as a stuffed data byte. The one difference is that ReadMarker leaves `at` elsewhere when it returns no marker, which should not matter as long as its callers give up at that point, as I expect them to.

Take a JPEG with 3 MiB between its frame header and its EOI, followed by zero padding. Today the last two bytes are 00 00, the window is lost to them, and the search needs about 768 reads of 4096 bytes before it meets FF D9 and returns kNone. With the new code the held window is used first, the refills take 8192, 16384 and 32768 bytes, and the rest comes in pieces of 65536. That is roughly fifty reads, and the answer is still kNone.

Now take the bytes FF FF D9 at offset p in the coded data. Today Find stops at p, the loop steps over the FF at p + 1, the code D9 is read at p + 2, and EOI is recognised. With the new code Find stops at p too, FindOther starts at p + 1 and returns p + 2, and ReadCode gives D9 and leaves `at` at p + 3, the same as before. If the range holds only FF from p onwards, both ways run out of bytes and the flaw is kNoEnd, but the new code does not go through At for each of them.

FileCheck uses the returned flaw directly in a condition, so the values must stay exactly as they are, and FindJpegFlaw keeps its signature. The existing tests expect kNone for the plain baseline JPEG and kNoStart for a range that runs past the file. Neither expectation depends on the size of a window, and the range and SOI checks are not involved in any of this.

New tests should aim at the places where windows meet, since that is where a growing window could go wrong. I would build JPEGs with coded data longer than 128 KiB and shift the EOI one byte at a time across a window boundary, so that FF and D9 fall into different reads, and do the same with a stuffed FF 00. A cut-short JPEG with a long FF padding should give kNoEnd, and a complete one with the same padding should give kNone. If the read hooks allow counting, a test could also pin down that a long padded JPEG takes far fewer reads than its length divided by 4096.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "io/LittleEndian.h"
@@ -18,6 +20,11 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 
+// How much one read takes: little while the walk hops from segment to
+// segment, more and more while it reads on through coded data.
+constexpr std::size_t kFirstWindowBytes = 4096;
+constexpr std::size_t kLargestWindowBytes = 64 * 1024;
+
 // SOF0 to SOF15, but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 [[nodiscard]] constexpr bool IsFrameHeader(std::uint8_t marker) noexcept {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -28,14 +35,44 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The bytes of a range of the file, read in small windows as they are asked
-// for; nothing outside the range is ever given out.
+// The bytes of a range of the file, read in windows as they are asked for:
+// small ones at first, growing ones after ReadThrough. Nothing outside the
+// range is ever given out.
 class RangeBytes {
  public:
   RangeBytes(SourceFile& file, std::uint64_t begin, std::uint64_t end) noexcept
       : file_(file), begin_(begin), end_(end) {}
+  // window_ may point into the object itself.
+  RangeBytes(const RangeBytes&) = delete;
+  RangeBytes& operator=(const RangeBytes&) = delete;
 
   [[nodiscard]] std::uint64_t End() const noexcept { return end_; }
+
+  // Says that the range is read on from `at` (not past its end) without
+  // hops: from now on each window is twice as long as the one before, up to
+  // kLargestWindowBytes. Without the memory for that the windows stay small.
+  void ReadThrough(std::uint64_t at) noexcept {
+    const std::uint64_t left = end_ - at;
+    if (large_ || left <= small_.size()) return;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestWindowBytes, left));
+    large_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (large_) largeSize_ = size;
+  }
+
+  // Whether the last two bytes of the range (which has at least two) are
+  // `first` and `second`. The window stays where it is, for the walk to go
+  // on from there.
+  [[nodiscard]] bool EndsIn(std::uint8_t first, std::uint8_t second) noexcept {
+    std::array<std::uint8_t, 2> last{};
+    const std::uint64_t at = end_ - last.size();
+    if (at >= windowStart_ && end_ - windowStart_ <= windowLength_) {
+      std::memcpy(last.data(), window_ + static_cast<std::size_t>(at - windowStart_), last.size());
+    } else {
+      file_.Seek(at);
+      if (file_.ReadAside(last.data(), last.size()) != last.size()) return false;
+    }
+    return last[0] == first && last[1] == second;
+  }
 
   // The byte at file offset `at`; none outside the range or when the file
   // does not give it.
@@ -48,12 +85,27 @@
   [[nodiscard]] std::optional<std::uint64_t> Find(std::uint8_t value, std::uint64_t at) noexcept {
     while (at >= begin_ && at < end_ && Hold(at)) {
       const auto skip = static_cast<std::size_t>(at - windowStart_);
-      const std::uint8_t* const from = window_.data() + skip;
+      const std::uint8_t* const from = window_ + skip;
       const std::size_t n = windowLength_ - skip;
       if (const void* hit = std::memchr(from, value, n)) {
         return at + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - from);
       }
       at += n;
+    }
+    return std::nullopt;
+  }
+
+  // The offset of the first byte other than `value` at or after `at` in the
+  // range.
+  [[nodiscard]] std::optional<std::uint64_t> FindOther(std::uint8_t value,
+                                                       std::uint64_t at) noexcept {
+    while (at >= begin_ && at < end_ && Hold(at)) {
+      const std::uint8_t* const from = window_ + static_cast<std::size_t>(at - windowStart_);
+      const std::uint8_t* const stop = window_ + windowLength_;
+      const std::uint8_t* const hit =
+          std::find_if(from, stop, [value](std::uint8_t byte) { return byte != value; });
+      at += static_cast<std::uint64_t>(hit - from);
+      if (hit != stop) return at;
     }
     return std::nullopt;
   }
@@ -64,33 +116,45 @@
   // reads around: a JPEG lies apart from them, and its end further still.
   [[nodiscard]] bool Hold(std::uint64_t at) noexcept {
     if (at >= windowStart_ && at - windowStart_ < windowLength_) return true;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), end_ - at));
+    if (large_) {
+      window_ = large_.get();
+      nextLength_ = std::min(nextLength_ * 2, largeSize_);
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(nextLength_, end_ - at));
     file_.Seek(at);
     windowStart_ = at;
-    windowLength_ = file_.ReadAside(window_.data(), want);
+    windowLength_ = file_.ReadAside(window_, want);
     return windowLength_ > 0;
   }
 
   SourceFile& file_;
   std::uint64_t begin_;
   std::uint64_t end_;
-  std::array<std::uint8_t, 4096> window_;  // filled before it is read
+  std::array<std::uint8_t, kFirstWindowBytes> small_;  // filled before it is read
+  std::unique_ptr<std::uint8_t[]> large_;              // only after ReadThrough
+  std::size_t largeSize_ = 0;
+  std::uint8_t* window_ = small_.data();  // the buffer that holds the window
+  std::size_t nextLength_ = kFirstWindowBytes;
   std::uint64_t windowStart_ = 0;
   std::size_t windowLength_ = 0;
 };
 
+// What the FF at `at` stands for: the first byte after it that is no fill
+// byte FF; `at` moves past that byte. None when the range ends before it.
+[[nodiscard]] std::optional<std::uint8_t> ReadCode(RangeBytes& bytes, std::uint64_t& at) {
+  const std::optional<std::uint64_t> code = bytes.FindOther(kMarkerByte, at + 1);
+  if (!code) return std::nullopt;
+  at = *code + 1;
+  return bytes.At(*code);
+}
+
 // The marker at `at` (FF, any fill bytes FF, then the marker's code);
-// `at` moves past it. None when a byte other than FF stands there, or the
-// range ends.
+// `at` moves past it. None when a byte other than FF stands there, the FF is
+// a stuffed one, or the range ends.
 [[nodiscard]] std::optional<std::uint8_t> ReadMarker(RangeBytes& bytes, std::uint64_t& at) {
   if (bytes.At(at) != kMarkerByte) return std::nullopt;
-  std::optional<std::uint8_t> code;
-  do {
-    ++at;
-    code = bytes.At(at);
-  } while (code == kMarkerByte);
-  if (!code || *code == kStuffed) return std::nullopt;
-  ++at;
+  const std::optional<std::uint8_t> code = ReadCode(bytes, at);
+  if (code == kStuffed) return std::nullopt;
   return code;
 }
 
@@ -121,15 +185,14 @@
     if (!SkipSegment(bytes, *marker, at)) return false;
     if (*marker == kSos) break;
   }
+  // Coded data may go on for megabytes.
+  bytes.ReadThrough(at);
   for (;;) {
     const std::optional<std::uint64_t> ff = bytes.Find(kMarkerByte, at);
     if (!ff) return false;
-    // FF, any fill bytes FF, then what the FF stands for.
-    at = *ff + 1;
-    std::optional<std::uint8_t> code = bytes.At(at);
-    while (code == kMarkerByte) code = bytes.At(++at);
+    at = *ff;
+    const std::optional<std::uint8_t> code = ReadCode(bytes, at);
     if (!code) return false;
-    ++at;
     if (*code == kStuffed || StandsAlone(*code)) continue;
     if (*code == kEoi) return true;
     if (*code == kSoi || !SkipSegment(bytes, *code, at)) return false;
@@ -169,9 +232,7 @@
 
   // The end: a JPEG that fills its range ends in EOI. One that does not may
   // be followed by padding, so it is read on to where its data ends.
-  if (end - 2 >= at && bytes.At(end - 2) == kMarkerByte && bytes.At(end - 1) == kEoi) {
-    return JpegFlaw::kNone;
-  }
+  if (end - 2 >= at && bytes.EndsIn(kMarkerByte, kEoi)) return JpegFlaw::kNone;
   if (length > kMaxScannedJpegBytes) return JpegFlaw::kNoEnd;
   return ReachesEnd(bytes, at) ? JpegFlaw::kNone : JpegFlaw::kNoEnd;
 }
